The question tests judge a wrong click but do not follow it any further. Wherever they carry a game on to a later question, the click before it was right. A mistake that upset the pause, the next question or the place of later stars would therefore go unnoticed here. Please extend these tests so that games also continue after wrong answers. They should show that the next question comes after the same pause, that a missed question's slot stays empty, and that later stars still land in their own question's slot. The existing checks must stay.

The quiz gives one click per question and no second try, so a wrong answer is an ordinary step of a game and not its end. After it the pause runs, the next question is asked, and the progress row has to stay in step with the question number. The tests should walk that path as readily as the path after a right answer.

At present they do not. The table-driven test ends each case with the star count and then clicks Image1, so it leaves while the pause is still running. The test on answer sounds reaches question 10 through `answer(n, true)`, so the nine questions before it are all answered rightly. The random test clicks the label held in `right` for each question of each game. A wrong click is judged in the table, but the game never goes on from it.

This matters because a plausible bug could hide there. If the question number advanced only on a right answer, or if the star went into the first free slot and not into the current question's slot, a game answered without mistakes would look perfect. The two rules for placing a star give the same picture as long as no question is missed. Only a game with a gap in it can tell them apart.

I start with a dedicated test in しつもん, with the order 3, 1, 4, 2. Label3 then holds answer 3 and Label4 holds answer 1, so a click on Label3 is wrong. The first command after that click should leave the player closed, because the last answer may still be speaking, and the only file played should be no.wav. I compare the player's state and not the command words, since the point is that the last answer is silenced and not how the command is spelled.

The same test pins the length of the pause. It waits 1000 ms, clicks Label4, the right answer, and waits another 1999 ms. At 2999 ms nothing has been played, Label3 is still red and Label4 keeps its own colour. One more millisecond brings q2.wav, the second picture, empty choice labels and the mark on Label9. The click in the middle is deliberate: if a late try restarted the pause, question 2 would come 1000 ms late and the check at 3000 ms would fail.

In the table-driven test I let every case run on through the pause before it leaves. Take a case in しつもん with the order 2, 3, 4, 1 and a click on the first label. That click picks answer 2, so the present lines expect 0 stars and then go back to the menu. With the continuation, the case also expects the text of question 2 in Label1, the mark on the second cell, every choice label back in `kButtonText`, and still 0 stars. A case with a right click expects the same, with 1 star. The expected text and label come from the quiz's own configuration, so the lines serve both quizzes that the table uses without a branch.

For the stars I add a test that answers odd questions wrongly and even ones rightly, and compares the whole row of slots after every click. After question 1 every slot is empty. After question 2 the second slot alone holds hosi.jpg. A star put into the first free slot would appear under question 1, and the comparison would fail at once. The count from `stars()` would be 1 in both situations, so a count alone is not enough.

That comparison needs the pictures of all slots in question order, which the fixture does not offer. It gives the number of stars and the marked labels. I add a small `slotPictures()` to `QuestionTest` itself, because only this test needs it and the shared fixture can stay as it is. It reads the slots from the configured cells, so nine or more questions need no hand-written list of Image names.

The star test stops right after the click on the last question and does not let that pause run out. What the row looks like once the score is up is a different matter, and I do not want to fix it here. Leaving through Image1 during a pause is something the table-driven test already does, so the loop can go on to the next quiz in the same way.

The two longer tests need only small changes. The sound test can answer odd questions rightly and even ones wrongly on its way to question 10. The expected sounds there stay as they are, which now also shows that the question number advances after a mistake. In the random test I answer games 0 and 2 rightly and games 1 and 3 wrongly. The place of the right answer is still counted from `labelShowing(n, 1)` before the click, so the tally of labels does not depend on which label is then clicked. I also check the verdict sound for each click, with the log cleared just before it.

I considered replacing the right answers in the existing star test with a mixture. That would weaken the plain case, where consecutive stars fill consecutive slots, so a separate test is better. I also considered `playGame()` with a list of mixed verdicts, but it runs to the final score without stopping, and a star in the wrong slot should be reported at the question where it goes wrong.

The class comment says that the last test leaves the order to chance. The new star test also starts without an order, so that sentence has to speak of any test that gives none. `answer()` finds its label by caption, which assumes that answers 1 and 2 of a question read differently. The fixture already relies on this for mixed games, and it is probably true of every question in the tables. No program code changes, so a failure in these tests would point to a real fault after a wrong answer.

@@ -10,9 +10,18 @@
 // Follows single questions from the moment they are asked to the verdict on a click. start() and
 // script() fix the order in which answer numbers are dealt to Label3 onward, so a test knows which
 // label holds answer 1, the right one. readAll() brings up the remaining answers, after which one
-// click is judged, and pause() leads to the next question. The last test leaves the order to
-// chance and checks what must hold for any deal.
-class QuestionTest : public ChoiceFixture, public ::testing::Test {};
+// click is judged, and pause() leads to the next question, whether the click was right or wrong.
+// A test that gives no order leaves it to chance and checks what must hold for any deal.
+class QuestionTest : public ChoiceFixture, public ::testing::Test {
+  protected:
+    /// What the star slots show, in the order of the questions.
+    Strings slotPictures() const {
+        Strings all;
+        for (const ProgressCell& c : quiz->cells)
+            all.push_back(h.picture(c.slot));
+        return all;
+    }
+};
 
 TEST_F(QuestionTest, AnswersComeOneReaderIntervalApartAndTheClickIsJudgedFromTheLastOneOn) {
     enter("しつもん");
@@ -64,6 +73,36 @@
     EXPECT_EQ(choiceCaptions(), (Strings{"", "", "", ""}));
     EXPECT_EQ(h.control("Label4").foreColor(), kButtonText) << "the next question recolours its labels";
     EXPECT_EQ(markedLabels(), (Strings{"Label9"}));
+}
+
+TEST_F(QuestionTest, AWrongAnswerIsFollowedByTheNextQuestionAfterTheSamePause) {
+    enter("しつもん");
+    start({3, 1, 4, 2});
+    readAll();
+    h.clearLog();
+    // Label3 was dealt answer 3, so this is a wrong answer.
+    h.click("Label3");
+    // The last answer may still be speaking; it is silenced before the verdict is heard.
+    const auto heard = h.commands("しつもん");
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front().after, PlayerState::Closed);
+    EXPECT_EQ(h.played(), (Strings{"\\ongen\\no.wav"}));
+
+    // A late try at the right answer is not judged and does not put the next question off.
+    h.clearLog();
+    h.advance(1000);
+    h.click("Label4");
+    h.advance(1999);
+    EXPECT_TRUE(h.played().empty());
+    EXPECT_EQ(h.control("Label3").foreColor(), kRed);
+    EXPECT_EQ(h.control("Label4").foreColor(), kButtonText);
+    h.advance(1);
+    EXPECT_EQ(h.played(), (Strings{"\\situmon\\q2.wav"}));
+    EXPECT_EQ(h.picture("Image4"), "\\situmon\\2.jpg");
+    EXPECT_EQ(choiceCaptions(), (Strings{"", "", "", ""}));
+    EXPECT_EQ(h.control("Label3").foreColor(), kButtonText);
+    EXPECT_EQ(markedLabels(), (Strings{"Label9"}));
+    EXPECT_EQ(stars(), 0);
 }
 
 TEST_F(QuestionTest, AnUnansweredQuestionWaitsWithoutLimit) {
@@ -126,6 +165,13 @@
         for (int k = 1; k <= choices(); ++k)
             EXPECT_EQ(h.control(ChoiceQuiz::choiceLabel(k)).foreColor(), k == c.clicked ? kRed : kButtonText);
         EXPECT_EQ(stars(), c.right ? 1 : 0);
+        // Right or wrong, the pause ends in question 2, and the star count stays as the click left it.
+        pause();
+        EXPECT_EQ(h.caption("Label1"), question(2).question.english);
+        EXPECT_EQ(markedLabels(), (Strings{quiz->cells[1].label}));
+        for (int k = 1; k <= choices(); ++k)
+            EXPECT_EQ(h.control(ChoiceQuiz::choiceLabel(k)).foreColor(), kButtonText);
+        EXPECT_EQ(stars(), c.right ? 1 : 0);
         h.click("Image1");
     }
 }
@@ -148,6 +194,27 @@
     // Question 5 is now being asked. Its label's number is 5 + 7, as Label8 is the score and not
     // part of the row.
     EXPECT_EQ(markedLabels(), (Strings{"Label12"}));
+}
+
+TEST_F(QuestionTest, AMissedQuestionsSlotStaysEmptyAndLaterStarsKeepTheirPlaces) {
+    for (std::string_view id : {"しつもん", "whこたえる"}) {
+        SCOPED_TRACE(std::string(id));
+        enter(id);
+        start();
+        Strings expected(static_cast<size_t>(questions()), "");
+        for (int n = 1; n <= questions(); ++n) {
+            SCOPED_TRACE(n);
+            readAll();
+            // Question 1 is missed, so a star put into the first free slot would show at question 2.
+            const bool right = n % 2 == 0;
+            answer(n, right);
+            if (right) expected[static_cast<size_t>(n - 1)] = "\\hako\\hosi.jpg";
+            EXPECT_EQ(slotPictures(), expected);
+            // The last pause would lead to the score, which is not looked at here.
+            if (n < questions()) pause();
+        }
+        h.click("Image1");
+    }
 }
 
 TEST_F(QuestionTest, ClicksOutsideTheAnsweringMomentChangeNothing) {
@@ -180,7 +247,8 @@
     start({3, 1, 2});
     for (int n = 1; n <= 9; ++n) {
         readAll();
-        answer(n, true);
+        // Even questions are missed: the files go by the question's number, not by the right answers.
+        answer(n, n % 2 == 1);
         script({3, 1, 2});
         // Cleared before each pause, so after the ninth round the log begins with the sound of
         // question 10.
@@ -237,7 +305,10 @@
                 std::string right = labelShowing(n, 1);
                 // Turns the name into a place: "Label3" gives 3 - 2 = 1, "Label6" gives 4.
                 ++rightAt[static_cast<size_t>(std::stoi(right.substr(5)) - 2)];
-                h.click(right);
+                // Every other game is answered wrongly throughout; its deals must be as good.
+                h.clearLog();
+                answer(n, game % 2 == 0);
+                EXPECT_EQ(h.played(), (Strings{game % 2 == 0 ? "\\ongen\\yes.wav" : "\\ongen\\no.wav"}));
                 pause();
             }
         }
